Texts that print the page number or the page count are laid out by the length of "[Page#]" and "[TotalPages#]", not by the length of the numbers that replace them. In a narrow stretching text the macro can be cut across two lines, and then the report prints its raw pieces instead of a number. A shrinking text gets a smaller font than its number needs. Lay such texts out by the room their page numbers take, including in reports of ten or more pages. Texts that do not expand page macros must keep their present layout.

PrepareReport fills the page macros at the very end, because the page count is only known when all pages exist. Everything measured before that point sees the macro names. WrapLines receives t->Text as written, and ShrunkFontSize passes t.Text to TextFits. So a text that will print "12" is measured as "[TotalPages#]", which is 13 characters long.

For stretching texts this is an actual fault and not only a loss of room. WrapLines uses WrapAtWordBoundaryOrAnywhere, so a macro wider than the frame is cut in the middle. Each wrapped line becomes its own item, and PrepareReport later calls ExpandPageMacros on each item separately. Neither half contains the full macro, so neither is replaced, and the page shows the two fragments.

Here is an example with round figures. Suppose each character is 7 units wide, the content width is 65 units, the lines are 15 units high and the frame is 20 units high. The text is "Total: [TotalPages#]" and the report has 12 pages. Today the macro needs 91 units, so the lines are "Total: ", "[TotalPag" and "es#]". Growth is 45 + 2 - 20 = 27, and no number is printed. Measured as "Total: 00", the text needs 63 units, stays on one line, grows by 0 and prints "Total: 12".

Shrinking texts fail more quietly. Take the 100-unit frame from the comment in ShrunkFontSize, which leaves 92.16 units, and assume 8 units per character at 10 pt, widths in proportion to the size, and enough height. "[TotalPages#]" takes 104 units at 10 pt and first fits at 8.75 pt, with 91 units. The number that is printed would fit at 10 pt. With two zeros in place of the macro, the width is 16 units and the size stays at 10.

The obvious alternative is to expand the macros with the real numbers before measuring. That does not work directly, because a master band is laid out once and then placed RowCount times, possibly on different pages, and a single band can be split between pages. Its page number is not known while it is measured. The header and footer are also laid out once per TPaginator and repeated, and their heights fix the body area. I prefer to keep that property rather than let the header height vary from page to page.

So I measure each macro as a run of zeros with as many digits as the page count may have. Page 3 of a 12-page report then reserves two digits and prints one, which leaves a little spare room but gives the same line breaks on every page. In fonts whose digits share one width, no printed number is wider than its reserve. In a font with proportional digits the reserve is an approximation, which I accept.

The prepared lines still have to contain the macros, since they are filled at the end. MeasurableText therefore returns the measured string together with a map from each of its positions, including the end, to the position in the text as written. WrapLines breaks the measured string and cuts the original paragraph at the mapped positions. When a text does not expand macros, the digit count passed is 0, the map is the identity, and the lines are cut exactly where they are today.

A frame can be narrower than the number itself, so the break may still fall between two zeros. The first zero maps to the start of the macro and the other zeros map to its end. The line where the number starts therefore receives the whole macro, and a line that holds only remaining zeros maps to an empty range. WrapLines leaves that line out, so it adds no blank line. The number may still be too wide for such a frame when it is drawn, but it is no longer split into text that ExpandPageMacros cannot recognise.

The digit count depends on the page count, and the page count depends on the layout. I start with one digit and lay the report out. If the resulting total has more digits than were reserved, I lay it out again with that many. For example, a report that comes out at 12 pages is laid out a second time with two digits. If that second layout gives fewer pages, even 9, the reserve is merely generous and the loop stops.

The loop ends because every repeat raises the number of digits. For yet another repeat the page count would have to cross a further power of ten, while one more digit per macro can only add a modest number of lines. In practice I expect one layout for short reports and two for most longer ones.

The repeat is only useful when a number's width can change the layout. That means a text that expands macros and either stretches with word wrap or, when it does not stretch, shrinks to fit. A fixed footer such as "[Page#]/[TotalPages#]" has a frame that does not depend on its content. MacroWidthMatters checks for the first two cases, so a long report with only fixed page numbers is still laid out once.

To make the repeat safe I move the loop over design pages out of PrepareReport into LayoutPages, which returns the pages together with the list of macro positions. Each pass builds both from scratch, so no indexes from an earlier pass can point into the newer pages. The order of design pages, the MasterData filter, RowCount and AllowSplit are handled as before, and the macros are filled by the same loop at the end.

The visible differences are limited to texts with ExpandPageMacros set. Stretching ones may take fewer lines, which can move later content up and reduce the page count. Shrinking ones may get a larger font. ExpandPageMacros itself and the signature of PrepareReport stay as they are, so the print options window and the command-line export keep calling them in the same way.

Tests should pin a stretching "[TotalPages#]" in a frame narrower than the macro but wide enough for two digits, and expect one item with the plain number. The same text in a report of at least ten pages covers the repeated layout. A shrinking macro text should keep its design size when its number fits, and a shrinking text with the same content but without ExpandPageMacros should still get the smaller font. A very narrow frame should show that no fragment of a macro is left in any prepared text.

@@ -1,11 +1,13 @@
 /*
  * Turns a report design into absolute page positions, then draws those positions on any paged Qt
- * device. LayoutBand measures each band once at 96 units per inch: stretching texts become one
- * item per wrapped line, and shrinking texts get a smaller font. TPaginator stacks the laid-out
- * master bands between the repeated header and footer. It starts a new page when an item would
- * cross the footer, and it records which texts hold page macros. PrepareReport fills those macros
- * only after every page exists. RenderPreparedPages scales screen units to the device, and the
- * PDF, print and preview entry points all go through it.
+ * device. LayoutBand measures each band at 96 units per inch: stretching texts become one item
+ * per wrapped line, and shrinking texts get a smaller font. Page macros are measured as numbers,
+ * not by their names. TPaginator stacks the laid-out master bands between the repeated header and
+ * footer. It starts a new page when an item would cross the footer, and it records which texts
+ * hold page macros. PrepareReport fills those macros only after every page exists; it first lays
+ * the report out again if the page count has more digits than were reserved.
+ * RenderPreparedPages scales screen units to the device, and the PDF, print and preview entry
+ * points all go through it.
  */
 #include "uReportEngine.h"
 
@@ -62,9 +64,48 @@
     return image;
 }
 
+// A text as it is measured: each page macro stands as a run of zeros, one per digit reserved.
+struct TMeasurableText {
+    QString Shown;
+    // For every position of Shown, and for its end, the matching position in the text as written.
+    std::vector<int> Origin;
+};
+
+// Replaces each page macro with macroDigits zeros. With macroDigits 0 the text does not expand
+// macros and is measured as it stands.
+TMeasurableText MeasurableText(const QString& text, int macroDigits)
+{
+    // The same names that ExpandPageMacros replaces.
+    const QString macros[] = {QStringLiteral("[Page#]"), QStringLiteral("[TotalPages#]")};
+    TMeasurableText out;
+    const int length = static_cast<int>(text.size());
+    int from = 0;
+    while (from < length) {
+        int macroLength = 0;
+        if (macroDigits > 0 && text[from] == QLatin1Char('['))
+            for (const QString& macro : macros)
+                if (text.mid(from, macro.size()) == macro) macroLength = static_cast<int>(macro.size());
+        if (macroLength == 0) {
+            out.Shown += text[from];
+            out.Origin.push_back(from);
+            ++from;
+            continue;
+        }
+        // The first zero maps to the macro's start and the others to its end, so a break between
+        // two zeros never divides the macro.
+        out.Shown += QString(macroDigits, QLatin1Char('0'));
+        out.Origin.push_back(from);
+        from += macroLength;
+        for (int i = 1; i < macroDigits; ++i) out.Origin.push_back(from);
+    }
+    out.Origin.push_back(length);
+    return out;
+}
+
 // Breaks a text into the lines it takes at a given width: at its own line breaks first, then
-// at word boundaries (or anywhere inside a word longer than the width).
-QStringList WrapLines(const QString& text, const QFont& font, double width, bool wordWrap)
+// at word boundaries (or anywhere inside a word longer than the width). The lines keep their page
+// macros, each whole on the line where its number starts.
+QStringList WrapLines(const QString& text, const QFont& font, double width, bool wordWrap, int macroDigits)
 {
     QString plain = text;
     // CR LF and lone CR become LF, so every line-break style splits into the same paragraphs.
@@ -78,7 +119,8 @@
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, font, const_cast<QPaintDevice*>(&MeasureDevice()));
+        const TMeasurableText measured = MeasurableText(paragraph, macroDigits);
+        QTextLayout layout(measured.Shown, font, const_cast<QPaintDevice*>(&MeasureDevice()));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -87,7 +129,11 @@
             // The width is clamped to at least 1, so a frame narrower than its gaps still yields
             // lines instead of an invalid layout.
             line.setLineWidth(std::max(1.0, width));
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            const int start = measured.Origin[line.textStart()];
+            const int end = measured.Origin[line.textStart() + line.textLength()];
+            // A line with nothing but the rest of a number is dropped: its macro is already
+            // whole on an earlier line.
+            if (end > start) lines << paragraph.mid(start, end - start);
         }
         layout.endLayout();
     }
@@ -125,17 +171,19 @@
 // The largest size, from the text's own down to a floor, at which it fits its frame. Fonts
 // are measured at screen resolution and drawn at the device's, whose hinting differs a
 // little: the frame is taken slightly narrower.
-double ShrunkFontSize(const TReportText& t)
+double ShrunkFontSize(const TReportText& t, int macroDigits)
 {
     constexpr double MinSize = 4, Step = 0.25;
     // Example: a 100-unit-wide frame leaves (100 - 4) * 0.96 = 92.16 units to test against.
     const double width = std::max(1.0, t.Width - 2 * GapX) * 0.96, height = std::max(1.0, t.Height - 2 * GapY);
+    // Page macros count with the room of their numbers, not of their names.
+    const QString text = MeasurableText(t.Text, t.ExpandPageMacros ? macroDigits : 0).Shown;
     // Sizes step down by 0.25. A 10 pt text tries 10, 9.75, … 4.25, and if none fits the result is
     // 4. A text already at or below 4 is returned at its own size untested.
     for (double size = t.Font.Size; size > MinSize; size -= Step) {
         TReportFont f = t.Font;
         f.Size = size;
-        if (TextFits(t.Text, MakeFont(f, 1.0), width, height, t.WordWrap)) return size;
+        if (TextFits(text, MakeFont(f, 1.0), width, height, t.WordWrap)) return size;
     }
     return std::min(t.Font.Size, MinSize);
 }
@@ -156,8 +204,9 @@
 };
 
 // Works in two passes. First every text is measured, so that growth is known. Then each text is
-// placed, shifted down by the growth of the texts above it.
-TBandLayout LayoutBand(const TReportBand& band)
+// placed, shifted down by the growth of the texts above it. Each page macro is given the room of
+// macroDigits digits.
+TBandLayout LayoutBand(const TReportBand& band, int macroDigits)
 {
     struct TMeasured {
         const TReportText* Text;
@@ -171,7 +220,8 @@
         const double lineHeight = QFontMetricsF(font, const_cast<QPaintDevice*>(&MeasureDevice())).lineSpacing();
         TMeasured m{t.get(), {}, lineHeight, 0};
         if (t->StretchToContent) {
-            m.Lines = WrapLines(t->Text, font, t->Width - 2 * GapX, t->WordWrap);
+            m.Lines = WrapLines(t->Text, font, t->Width - 2 * GapX, t->WordWrap,
+                                t->ExpandPageMacros ? macroDigits : 0);
             // Growth is how far the wrapped text overflows its frame. Example: 3 lines of 15 units
             // in a 20-unit frame gives 45 + 2 - 20 = 27; text that fits gives 0.
             m.Growth = std::max(0.0, m.Lines.size() * lineHeight + 2 * GapY - t->Height);
@@ -211,7 +261,7 @@
             item.Text.WordWrap = t.WordWrap;
             item.Text.Text = t.Text;
             // The font is shrunk, but the frame keeps its design size.
-            if (t.ShrinkToFit) item.Text.Font.Size = ShrunkFontSize(t);
+            if (t.ShrinkToFit) item.Text.Font.Size = ShrunkFontSize(t, macroDigits);
             out.Items.push_back(std::move(item));
         }
         // Only a stretched band gets taller to hold its grown content. Otherwise the band keeps
@@ -240,14 +290,15 @@
     // Texts whose page macros wait for the page count: (page index, text index).
     using TMacroList = std::vector<std::pair<size_t, size_t>>;
 
-    // Header and footer are laid out once per design page. If several bands share a kind, the last
-    // one wins. Margins in millimetres are converted to report units.
-    TPaginator(const TReportPage& page, std::vector<TPreparedPage>& out, TMacroList& macros)
+    // Header and footer are laid out once per paginator, so they are equally high on every page
+    // whatever its number. If several bands share a kind, the last one wins. Margins in
+    // millimetres are converted to report units.
+    TPaginator(const TReportPage& page, std::vector<TPreparedPage>& out, TMacroList& macros, int macroDigits)
         : FPage(page), FOut(out), FMacros(macros)
     {
         for (const auto& b : page.Bands) {
-            if (b->Kind == TReportBandKind::PageHeader) FHeader = LayoutBand(*b);
-            if (b->Kind == TReportBandKind::PageFooter) FFooter = LayoutBand(*b);
+            if (b->Kind == TReportBandKind::PageHeader) FHeader = LayoutBand(*b, macroDigits);
+            if (b->Kind == TReportBandKind::PageFooter) FFooter = LayoutBand(*b, macroDigits);
         }
         const double paperHeight = page.EffectiveHeight() * ReportUnitsPerMm;
         FLeft = page.LeftMargin * ReportUnitsPerMm;
@@ -345,6 +396,45 @@
     double FLeft = 0, FBodyTop = 0, FFooterTop = 0, FCursor = 0;
 };
 
+// Whether the width of a page number can change the layout. Only texts that wrap line by line or
+// shrink are measured; any other text keeps its frame whatever number it prints.
+bool MacroWidthMatters(const TReport& report)
+{
+    for (const auto& page : report.Pages)
+        for (const auto& band : page->Bands)
+            for (const auto& t : band->Texts)
+                if (t->ExpandPageMacros && (t->StretchToContent ? t->WordWrap : t->ShrinkToFit)) return true;
+    return false;
+}
+
+int DigitCount(int number)
+{
+    return static_cast<int>(QString::number(number).size());
+}
+
+// The pages of a whole report, with the texts whose macros are still to be filled.
+struct TLaidOutReport {
+    std::vector<TPreparedPage> Pages;
+    TPaginator::TMacroList Macros;
+};
+
+// Lays out every design page, with macroDigits digits reserved for each page macro.
+TLaidOutReport LayoutPages(const TReport& report, int macroDigits)
+{
+    TLaidOutReport out;
+    for (const auto& page : report.Pages) {
+        TPaginator paginator(*page, out.Pages, out.Macros, macroDigits);
+        for (const auto& band : page->Bands) {
+            if (band->Kind != TReportBandKind::MasterData) continue;
+            const TBandLayout layout = LayoutBand(*band, macroDigits);
+            // The same layout is placed RowCount times; a count of zero or less places nothing.
+            // Header and footer bands are never placed here, and neither are other band kinds.
+            for (int r = 0; r < band->RowCount; ++r) paginator.Place(layout, band->AllowSplit);
+        }
+    }
+    return out;
+}
+
 Qt::Alignment ToQt(TReportAlign a)
 {
     switch (a) {
@@ -401,24 +491,25 @@
     // This runs before any measuring, so layout and drawing go through the same font mapping.
     TAppTheme::MapWindowsFonts();
     AReport.ClearPreparedPages();
-    std::vector<TPreparedPage> pages;
-    TPaginator::TMacroList withMacros;
-    for (const auto& page : AReport.Pages) {
-        TPaginator paginator(*page, pages, withMacros);
-        for (const auto& band : page->Bands) {
-            if (band->Kind != TReportBandKind::MasterData) continue;
-            const TBandLayout layout = LayoutBand(*band);
-            // The same layout is placed RowCount times; a count of zero or less places nothing.
-            // Header and footer bands are never placed here, and neither are other band kinds.
-            for (int r = 0; r < band->RowCount; ++r) paginator.Place(layout, band->AllowSplit);
-        }
-    }
-    const int total = static_cast<int>(pages.size());
+    const bool widthMatters = MacroWidthMatters(AReport);
+    int macroDigits = 1;
+    TLaidOutReport laidOut = LayoutPages(AReport, macroDigits);
+    int total = static_cast<int>(laidOut.Pages.size());
+    // The page count is only known after a layout. When it has more digits than that layout
+    // reserved, the report is laid out again with room for them. Example: 12 pages take a second
+    // layout with two digits. The reserve only grows, and spare room does no harm.
+    while (widthMatters && DigitCount(total) > macroDigits) {
+        macroDigits = DigitCount(total);
+        laidOut = LayoutPages(AReport, macroDigits);
+        total = static_cast<int>(laidOut.Pages.size());
+    }
     // Macros can only be filled once the total is known. Example: with 3 pages,
     // "[Page#]/[TotalPages#]" on the second page becomes "2/3".
-    for (const auto& [p, i] : withMacros)
-        pages[p].Texts[i].Text = ExpandPageMacros(pages[p].Texts[i].Text, static_cast<int>(p) + 1, total);
-    AReport.PreparedPages = std::move(pages);
+    for (const auto& [p, i] : laidOut.Macros) {
+        QString& text = laidOut.Pages[p].Texts[i].Text;
+        text = ExpandPageMacros(text, static_cast<int>(p) + 1, total);
+    }
+    AReport.PreparedPages = std::move(laidOut.Pages);
 }
 
 void RenderPreparedPages(const TReport& AReport, QPagedPaintDevice& ADevice)
